A package that dpkg marks "triggers-awaited" or "triggers-pending" is unpacked and configured, yet ReadInstalledPackages leaves it out. Such software disappears from the installed list until its triggers have run. Report packages in these two states as installed, like those marked "installed".

StatusInstalled takes the word after the last space of the Status value and compares it with the single word "installed". dpkg has two further states for a package that has been configured and has only trigger processing outstanding: "triggers-pending" when its own triggers still have to run, and "triggers-awaited" when it waits for another package to process them. Both fail the comparison, so a working package counts as not installed. This usually lasts for part of a package manager run, but an interrupted run can leave it that way. ReadInstalledPackages supplies the facts for uninstall entries, so the gap probably shows up there as a missing program.

I keep the comparison of the complete last word and widen only the set of accepted words, which goes into a small constant array, kInstalledWords. Searching the value for "installed" or for a "triggers-" prefix would be shorter, but the first would let "half-installed" through, and the second would accept words that dpkg does not define. The want and flag words stay out of the decision, as they are now.

For "install ok triggers-pending" the last word is "triggers-pending"; the present comparison gives false, and the new loop gives true at the third entry. "install ok installed" gives true before and after. "deinstall ok config-files" and "install ok half-installed" match none of the three words and still give false. A value without a space is still compared from position 0.

Callers will notice that packages in the two trigger states now appear in the result; the signature does not change. The header describes the result as packages with status "installed", and that wording should be widened separately. A test should put one stanza in each trigger state beside an installed and a half-installed one, and expect the first three in the database's order and the half-installed one absent.

@@ -26,6 +26,11 @@
 
 const size_t kMaxStatusFile = size_t(1) << 30;
 
+// The status words of a package that is unpacked and configured. dpkg sets a trigger state in
+// place of "installed" while only trigger processing is outstanding: the package's own (pending)
+// or that of another package (awaited).
+const char* const kInstalledWords[] = {"installed", "triggers-awaited", "triggers-pending"};
+
 // The value of a "Field: value" line when the line starts with the field name.
 bool FieldValue(const char* line, size_t len, const char* field, std::string& value)
 {
@@ -41,13 +46,17 @@
     return true;
 }
 
-// "want flag status": the package is installed when its status word is "installed".
+// "want flag status": the package is installed when its status word is one of kInstalledWords.
 bool StatusInstalled(const std::string& status)
 {
     const size_t last = status.rfind(' ');
+    const size_t start = last == std::string::npos ? 0 : last + 1;
     // Compares the complete last word: "install ok installed" matches, while "deinstall ok
     // config-files" and "install ok half-installed" do not.
-    return status.compare(last == std::string::npos ? 0 : last + 1, std::string::npos, "installed") == 0;
+    for (const char* word : kInstalledWords) {
+        if (status.compare(start, std::string::npos, word) == 0) return true;
+    }
+    return false;
 }
 
 void Finish(InstalledPackage& p, bool installed, const std::string& info, std::vector<InstalledPackage>& out)
